The program that writes the British documents' starting project is hard to follow and easy to change wrongly. The three unit settings are each picked by their own test of the same `kcal` flag. The numbers of systems and rooms are spread over unrelated literals that must agree. The "Meeting" room's load items are entered in the middle of `main`. Each variant's units should be readable in one place, the room and system counts stated once, and the special room kept apart from the main sequence. The saved project must stay the same, with and without `kcal`.

`main` mixes three concerns that deserve their own place: which units the project uses, how many systems and rooms it has, and what the "Meeting" room contains. None of this gives a wrong project today. The weakness is that a reader has to reassemble each fact from scattered lines, and a maintainer who changes one of them has to find the others that depend on it.

The units show this most clearly. `m_nUnitIndex`, `m_nUnit` and `m_nTempDegree` are each assigned through a separate conditional on `kcal`, and each trailing comment describes both outcomes at once. To learn what the kcal project looks like, I have to read the left arm of three conditionals and the first half of three comments. The settings belong together, because a variant is a whole set of units and not three independent choices.

I therefore want one small struct with two constant values, one per variant, and a single choice between them. With `kcal` set, the present lines give 3, 0 and 0 for the three members, and the constant for that variant holds 3, 0 and 0. Without it they give 2, 1 and 1, and the other constant holds exactly those. The assignments to the project keep their order and simply copy the chosen fields.

An `if`/`else` with three assignments in each arm would also put each variant in one place, but it would name the three project members twice. A parameterised setter taking three integers would be worse, since the call would show bare numbers without saying which is the load unit and which the temperature. Named fields with the meaning beside each constant avoid both problems.

The counts are the second concern. The guest room loop runs while `i < 8`, the system loop runs while `number < 2`, and each system takes `rows.mid(4 * number, 4)`. The 8 is really two systems times four rooms, but nothing in the code says so. If someone raised the system bound to 3 alone, the third pass would ask for rows from position 8 on, where a project of eight rooms with one row each has none, and that system would get an empty list.

With one constant for the systems and one for the rooms in each, the guest room bound becomes their product and the slice uses the rooms constant twice. The present values give 2 times 4, so `i` still runs from 1 to 7 and makes seven guest rooms beside the meeting room. For `number` 0 the slice is still `mid(0, 4)`, and for `number` 1 it is still `mid(4, 4)`. I keep the loop starting at 1, because the meeting room takes the first place and the guest room names count from 1.

The third concern is the meeting room. Its block creates the room, names it, fills an inner wall item and a water item, and hands both to the room, all between adding the floor and adding the ordinary rooms. The ordinary rooms already go through `AddRoomWithLoads`, so moving the special one into a helper of its own gives both kinds the same shape in `main`. The helper returns the room, because the rest of `main` still needs it to check what its items yield.

I keep this helper local and do not look for a shared home for it. The room is peculiar to this fixture: the wall of 150 m² with 5 W/m²K and 3 K is chosen to give 2250 W, all of it sensible, and the water adds a latent load. The explanatory comment moves with those inputs, since it is only useful beside them. An unnamed namespace keeps the helper, the struct and the constants out of the other fixture code they may be linked with.

Order matters in a few places, because the result is a saved file. The meeting room has to be added before any guest room: `CFloor::AddRoom` gives the lowest free number, and the rows are later taken by position for each system. The call therefore stands exactly where the block stood, right after the floor exists. Inside the helper, the wall still joins the room before the water, and each item's texts are still set before `AddItem` takes it over. The winter difference of "4" and the water area of "1" also stay as they are, since they feed the room's other load figures.

The right check is that the project written without an argument and the one written with `kcal` hold the same content as before. The things worth pinning down are the three unit settings in each variant, eight rooms with "Meeting" first, its two items in order, and four rows in each of the two systems. The end-to-end runs that start from these projects probably cover most of that already, so I see no need for a new test of the writer itself. Nothing about its arguments changes, so whatever starts it needs no adjustment.

@@ -27,6 +27,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The first room is the meeting room, the others are guest rooms.
+constexpr int kSystemCount = 2;
+constexpr int kRoomsPerSystem = 4;
+
+// The project's unit settings of one variant of the fixture.
+struct FixtureUnits {
+    int load;
+    int size;
+    int temperature;
+};
+// Btu/h; feet, inches, pounds; degrees Fahrenheit
+constexpr FixtureUnits kBtuUnits = {2, 1, 1};
+// kcal/h; metres, millimetres, kilograms; degrees Celsius
+constexpr FixtureUnits kKcalUnits = {3, 0, 0};
+
+// The room without an estimate, whose loads come from its items.
+CRoom* AddMeetingRoom(CFloor& floor)
+{
+    CRoom* meeting = floor.AddRoom();
+    meeting->m_szRoomName = QStringLiteral("Meeting");
+    // 150 m² x 5 W/m²K x 3 K = 2250 W through the inner wall, all of it sensible, and the latent
+    // load of a square metre of water
+    auto* wall = new CParameterInWall;
+    wall->m_szArea = QStringLiteral("150");
+    wall->m_szK = QStringLiteral("5");
+    wall->m_szSummerDifferentTemp = QStringLiteral("3");
+    wall->m_szWinterDifferentTemp = QStringLiteral("4");
+    meeting->AddItem(wall);
+    auto* water = new CParameterWater;
+    water->m_szArea = QStringLiteral("1");
+    meeting->AddItem(water);
+    return meeting;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,26 +78,15 @@
         return 1;
     CProject project;
     project.m_szProjectName = QStringLiteral("Hotel Madrid");
-    project.m_nUnitIndex = kcal ? 3 : 2;    // kcal/h or Btu/h
-    project.m_nUnit = kcal ? 0 : 1;         // metres, millimetres, kilograms or feet, inches, pounds
-    project.m_nTempDegree = kcal ? 0 : 1;   // degrees Celsius or Fahrenheit
+    const FixtureUnits& units = kcal ? kKcalUnits : kBtuUnits;
+    project.m_nUnitIndex = units.load;
+    project.m_nUnit = units.size;
+    project.m_nTempDegree = units.temperature;
     project.m_nLoadCalculation = 1;  // estimate
     CFloor* floor = AddFloor();
 
-    CRoom* meeting = floor->AddRoom();
-    meeting->m_szRoomName = QStringLiteral("Meeting");
-    // 150 m² x 5 W/m²K x 3 K = 2250 W through the inner wall, all of it sensible, and the latent
-    // load of a square metre of water
-    auto* wall = new CParameterInWall;
-    wall->m_szArea = QStringLiteral("150");
-    wall->m_szK = QStringLiteral("5");
-    wall->m_szSummerDifferentTemp = QStringLiteral("3");
-    wall->m_szWinterDifferentTemp = QStringLiteral("4");
-    meeting->AddItem(wall);
-    auto* water = new CParameterWater;
-    water->m_szArea = QStringLiteral("1");
-    meeting->AddItem(water);
-    for (int i = 1; i < 8; ++i)
+    CRoom* meeting = AddMeetingRoom(*floor);
+    for (int i = 1; i < kSystemCount * kRoomsPerSystem; ++i)
         AddRoomWithLoads(*floor, QStringLiteral("Guest room %1").arg(i), QStringLiteral("2500"),
                          QStringLiteral("3000"));
     if (!CheckRoomLoadsAndBuildRows(project))
@@ -73,12 +100,12 @@
         ChooseCassette(*row, QStringLiteral("LV4C-028"), QStringLiteral("2.8"), QStringLiteral("3.2"));
     // the selection's check shares the rooms' loads out to their rows
     CheckEveryRowAgainstLoad(project);
-    for (int number = 0; number < 2; ++number) {
+    for (int number = 0; number < kSystemCount; ++number) {
         CUnitSystem* system = AddVxSystem(project, QStringLiteral("GROUP%1").arg(number + 1));
         COutUnit& outdoor = system->m_OutUnit;
         ChooseLvx224H(outdoor);
         outdoor.m_nStyle = 1;
-        const QList<CRowData*> own = rows.mid(4 * number, 4);
+        const QList<CRowData*> own = rows.mid(kRoomsPerSystem * number, kRoomsPerSystem);
         for (CRowData* row : own)
             JoinSystem(*system, *row);
         RenumberSystems();
